The drawing tests check an outlined, filled rectangle and text measured against its baseline. They do not check a rectangle drawn as frame alone or as fill alone. They also do not check text placed by its centre or right edge, or by the top, middle or bottom of its line. A mix-up between these modes would shift labels or paint over content without failing a test here. Please cover the two remaining draw operations and these text alignments on rendered pixels. The existing checks must stay as strict as they are, and the program itself must not change.

The rectangle test ends with a single call to drawRectangle, made with the operation set to fillAndFrame. It checks a black corner at (150, 10), a green centre at (155, 15) and a black far corner at (159, 19). That proves both halves are drawn when both are asked for. It does not prove that either half can be left out, so a context that ignored the operation and always filled and framed would pass.

Text has a similar gap. The loop in the text test sorts red pixels into those under row 50, those above the ascender and those between, and its comment puts the baseline at 50. Nothing in that loop says where text goes when its reference point is the top, the bottom or the middle of the line. IGraphicContext offers left, centre and right horizontally, and baseline, bottom, half and top vertically, so several values need a check of their own.

For the draw operations I extend the existing painter instead of writing another test. The pen is already black, the fill colour is already green and the clip has just been cleared, so two more rectangles need nothing but a different operation. I put them at x = 170 and x = 190 in the same rows, 10 to 19. They therefore have the same size as the rectangle at 150, and there is a gap of ten pixels between neighbours.

The values separate the cases clearly. Under the present lines, the centre of the rectangle at 150 reads 0x00FF00 and its corner reads 0x000000. In the rectangle drawn with frame, the corners (170, 10) and (179, 19) must read 0x000000, while the centre (175, 15) must still read the white ground, 0xFFFFFF. In the one drawn with fill, the corners (190, 10) and (199, 19) must read 0x00FF00 because there is no outline, and (200, 19) must be white because the right edge is excluded. If the operation were ignored, (175, 15) would turn green and (190, 10) would turn black.

For text I cannot compare single pixels, because the exact glyph shape depends on the rasteriser. The existing loop already has a suitable test for ink: red above 0xC0 and green under 0x40. With it 0xFF0000 counts, while a half-covered edge of about 0xFF7F7F does not, since its green is 0x7F. The new checks need the same rule, so I move it to the top of the file as isReddish, together with its explanation, and let the old loop call it. The thresholds and the sorting into three counters stay as they are, so that test is exactly as strict as before.

A second helper, countReddish, counts such pixels in an IRectangle. It runs from left to right and from bottom to top with the upper bounds excluded, which matches how the rectangles here leave out their right and top edges. Two areas that meet at a text's point therefore never count the same pixel twice.

The new test draws "HH" three times in a 20-point font, at x = 60, 160 and 260, all with y = 200. Each string uses a different horizontal and a different vertical alignment: centre with top, right with bottom, and left with half. Three strings are enough to use every one of those values once. A full grid of twelve combinations would be slower and would add little, because the two directions are most likely handled independently.

Each string is judged by whether there is ink to the left of, to the right of, below and above its point. The areas reach 40 pixels sideways and 30 pixels up and down. That should hold two capitals at this size with room to spare, and the areas of neighbouring strings do not touch because the points are 100 pixels apart. For the centred string both sides must have ink and nothing may lie above row 200. If the string were drawn from its left edge, the left count would be 0 and the test would fail.

Bottom alignment needs one more check. "H" has no descender, so text wrongly placed with its baseline on the point would also have no ink below it. What differs is the room for descenders between the bottom of the line and the baseline. I therefore require rows 200 and 201 to be free of ink. The descender of a 20-pixel em is probably about five pixels, so two rows leave a margin for rounding and still catch the mix-up.

I keep the text expectations to zero or more than zero rather than exact counts or exact columns. Centring may round by a pixel, and anti-aliasing changes how many pixels pass the colour rule, so tighter numbers would test the font renderer instead of the alignment. The draw operations, by contrast, are compared with exact colours, because rectangles on whole pixels have no blended edges.

@@ -11,6 +11,19 @@
 // Colour of one window pixel as 0xRRGGBB. Positions count from the lower left corner, with y
 // growing upwards.
 unsigned long at(IWindow* w, long x, long y) { return zor::gui::pixelAt(w, IPoint(x, y)); }
+
+// Whether a pixel is ink of red text on a white ground. Glyph edges blend red into the white. Red
+// stays high in both, so green decides: a half-covered pixel is about 0xFF7F7F and is not counted.
+bool isReddish(unsigned long p) { return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x40; }
+
+// Number of such pixels in an area of the window.
+int countReddish(IWindow* w, const IRectangle& area) {
+  int count = 0;
+  for (long x = area.left(); x < area.right(); ++x)
+    for (long y = area.bottom(); y < area.top(); ++y)
+      if (isReddish(at(w, x, y))) ++count;
+  return count;
+}
 }  // namespace
 
 class DrawingTest : public GuiTest {};
@@ -41,6 +54,9 @@
     gc.setFillColor(IColor::green).setPenColor(IColor::black).setDrawOperation(IGraphicContext::fillAndFrame);
     // The frame is drawn inside the rectangle, so its far corner is pixel (159, 19).
     gc.drawRectangle(IRectangle(150, 10, 160, 20));
+    // The same colours again, but each time only one of the two is to show.
+    gc.setDrawOperation(IGraphicContext::frame).drawRectangle(IRectangle(170, 10, 180, 20));
+    gc.setDrawOperation(IGraphicContext::fill).drawRectangle(IRectangle(190, 10, 200, 20));
   });
   painter.handleEventsFor(&f.canvas);
   // The painter runs while the queued events are handled, so the pixels can be checked only after
@@ -66,6 +82,13 @@
   EXPECT_EQ(at(c, 150, 10), 0x000000UL);  // frame
   EXPECT_EQ(at(c, 155, 15), 0x00FF00UL);  // fill
   EXPECT_EQ(at(c, 159, 19), 0x000000UL);
+  EXPECT_EQ(at(c, 170, 10), 0x000000UL);  // frame alone: the ground shows inside
+  EXPECT_EQ(at(c, 175, 15), 0xFFFFFFUL);
+  EXPECT_EQ(at(c, 179, 19), 0x000000UL);
+  EXPECT_EQ(at(c, 190, 10), 0x00FF00UL);  // fill alone: no outline at the corners
+  EXPECT_EQ(at(c, 195, 15), 0x00FF00UL);
+  EXPECT_EQ(at(c, 199, 19), 0x00FF00UL);
+  EXPECT_EQ(at(c, 200, 19), 0xFFFFFFUL);
 }
 
 TEST_F(DrawingTest, PaintIsClippedToTheInvalidAreaAndTheWindow) {
@@ -129,11 +152,7 @@
   int redBelow = 0, redAbove = 0, redInside = 0;
   for (long x = 10; x < 10 + font.textWidth("HH"); ++x)
     for (long y = 40; y < 75; ++y) {
-      unsigned long p = at(&f.canvas, x, y);
-      // Glyph edges blend red into the white ground. Red stays high in both, so green decides: a
-      // half-covered pixel is about 0xFF7F7F and is not counted.
-      bool reddish = (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x40;
-      if (!reddish) continue;
+      if (!isReddish(at(&f.canvas, x, y))) continue;
       // Rows 40 to 49 lie under the baseline at 50; the baseline row itself counts as inside.
       if (y < 50) ++redBelow;
       else if (y > 50 + font.maxAscender()) ++redAbove;
@@ -143,6 +162,39 @@
   EXPECT_EQ(redBelow, 0);  // "H" has no descender
   EXPECT_EQ(redAbove, 0);
   EXPECT_EQ(at(&f.canvas, 205, 205), 0x0000FFUL);
+}
+
+TEST_F(DrawingTest, TextAlignmentPlacesTheLineAtThePoint) {
+  FrameWithCanvas f;
+  IFont font("Helv", 20);
+  FunctionPainter painter([&font](IGraphicContext& gc, const IRectangle&) {
+    gc.setFillColor(IColor::white).fillRectangle(IRectangle(IPoint(), gc.size()));
+    gc.setFont(font).setPenColor(IColor::red);
+    gc.setTextAlignment(IGraphicContext::alignCenter, IGraphicContext::alignTop).drawString("HH", IPoint(60, 200));
+    gc.setTextAlignment(IGraphicContext::alignRight, IGraphicContext::alignBottom).drawString("HH", IPoint(160, 200));
+    gc.setTextAlignment(IGraphicContext::alignLeft, IGraphicContext::alignHalf).drawString("HH", IPoint(260, 200));
+  });
+  painter.handleEventsFor(&f.canvas);
+  settle();
+  // Ink on each side of the point (x, 200); the areas hold the whole text and no neighbour.
+  auto leftOf = [&f](long x) { return countReddish(&f.canvas, IRectangle(x - 40, 170, x, 230)); };
+  auto rightOf = [&f](long x) { return countReddish(&f.canvas, IRectangle(x, 170, x + 40, 230)); };
+  auto below = [&f](long x) { return countReddish(&f.canvas, IRectangle(x - 40, 170, x + 40, 200)); };
+  auto above = [&f](long x) { return countReddish(&f.canvas, IRectangle(x - 40, 200, x + 40, 230)); };
+  EXPECT_GT(leftOf(60), 0);  // centre, top
+  EXPECT_GT(rightOf(60), 0);
+  EXPECT_GT(below(60), 0);
+  EXPECT_EQ(above(60), 0);
+  EXPECT_GT(leftOf(160), 0);  // right, bottom
+  EXPECT_EQ(rightOf(160), 0);
+  EXPECT_EQ(below(160), 0);
+  EXPECT_GT(above(160), 0);
+  // The line's bottom leaves room for descenders, which "H" lacks; at the baseline there is none.
+  EXPECT_EQ(countReddish(&f.canvas, IRectangle(120, 200, 160, 202)), 0);
+  EXPECT_EQ(leftOf(260), 0);  // left, half
+  EXPECT_GT(rightOf(260), 0);
+  EXPECT_GT(below(260), 0);
+  EXPECT_GT(above(260), 0);
 }
 
 TEST_F(DrawingTest, PointSizeIsPixelEmHeight) {
